When a picture field reads its stored picture and that single read fails with an exception, the load is given up at once and the field receives no picture. A cause that passes quickly, such as the database file being locked for a moment, therefore costs the user the picture. A failed read should be tried again a few times over a fraction of a second before the load counts as failed, and the field keeps showing that it is loading meanwhile. Missing or empty pictures should still be answered immediately, a load asked to stop must not sit out the waiting, and a failed load still logs one error.

readPicture makes exactly one attempt. It copies the id and the Data pointer under the lock, calls getImage, and returns the picture if the call answers true and the size is above zero. Anything thrown on the way lands in the catch block, which logs "Loading a picture failed" with the exception text, and the function then returns null. To the field, that null means the same as a picture that does not exist.

The catch block treats every failure as final, but not every failure is. The pictures live in a database file, and another program can hold that file for a moment, for instance while copying it. The read probably throws in that case, and the same read a tenth of a second later would succeed. The loader has no reason to hurry, because it runs on its own thread and the box shows its loading frames in the meantime. So this is the right place to be patient.

The present code already separates two outcomes that I want to keep apart. When getImage returns false or the picture has no bytes, the database has given an answer, and asking again would only delay it. When an exception arrives, there is no answer yet. I therefore retry on exceptions only. Whether getImage also reports some database errors by returning false still has to be checked. If it does, those cases behave as they do today.

I put a single attempt into a small function, readOnce, which creates the Image, calls getImage and returns either the picture or null. Creating the Image inside it matters, because an attempt that broke off halfway may have filled part of the object. With a new object for each attempt, nothing from a broken read can reach the next one. readPicture then keeps only the request, the loop and the decision to give up.

For the waits I choose 50, 100 and 200 milliseconds, which gives four attempts and at most 350 milliseconds of waiting on top of the reads themselves. The first wait is short, so a very brief lock is hardly noticed, and the later ones leave more time for a slower holder. A permanent failure, such as a damaged record, now takes about a third of a second longer to be reported as no picture. That seems acceptable to me, since only the loading frames run longer. I could try to sort permanent exceptions from passing ones by type, but the declaration of getImage does not say which types it throws, and deciding on a guess would be fragile.

The waiting must not get in the way of stopping. The destructor calls terminate(true, false), which waits until the worker has returned, so one plain sleep of 200 milliseconds could make closing a dialog stall visibly. pauseUnlessStopped therefore sleeps in steps of at most 10 milliseconds and asks isTerminating before each step. It returns false as soon as it sees the request. ZRThread keeps its condition variable private and offers no timed wait for a stop request, so polling is what a worker can do here, and the contract of that class expects workers to poll isTerminating anyway.

Take a file that is locked for the first 120 milliseconds of a load, and ignore the time the reads take. Under the present lines the read at 0 milliseconds throws, one error is logged, and the field gets null. Under the new lines the read at 0 throws, the one at about 50 throws too, and the one at about 150 returns the picture. Nothing is logged in that case, because the load has not failed.

Now take a file that stays locked, with the dialog closed 200 milliseconds after the load began. The attempts at about 0, 50 and 150 have failed, and the worker is in its 200 millisecond wait. It notices the request within roughly 10 milliseconds, logs the last exception and returns null. deliver then finds isTerminating true, reports threadKilled and sends no message, exactly as for any other stopped load. If nobody closes the dialog, the fourth attempt at about 350 milliseconds fails as well, and the field is told that there is no picture.

Logging stays at one line per failed load, with the same category and text. I considered a line for each attempt, but a load that succeeds in the end would then leave errors behind that mean nothing to whoever reads the log. A load that is stopped after a failed attempt still logs that failure, as it does now, because the exception did happen and may be the only trace of a real fault.

The wait sits inside the catch block, so that current_exception still refers to the failure when the loop decides to log it. By then the stack of the failed read has been unwound, so any lock that getImage took through a scoped guard is free again while the worker sleeps. The worker does not hold its own data lock during the wait either, since the DataLocker covers only the copying of the id and the pointer. This copying now stands before the try block. The only thing that could throw there is taking the mutex, and deliver already takes the same mutex without a guard.

The rest of the load needs no new state. Once the worker has started, m_bLoading is cleared only in deliver, so isLoading remains true through the waits and the box keeps its frames. load refuses a second request while isRunning is true, which also covers a waiting worker, so the id cannot change between two attempts. LoaderHook::pass still runs once per load, after the last attempt. I extend the comments at these points where the waits give them a new meaning.

A test should make the first reads throw and a later one succeed, and then check that the picture arrives with one message and without an error line. A second test should let every read fail and expect null and a single error line. A third should ask for an id that does not exist and expect the answer without any wait. The last should stop a load during a wait and check that terminate returns well before the remaining pause is over.

@@ -8,11 +8,49 @@
 #include "platform/WindowMessages.h"
 #include "platform/WindowMessaging.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace dataview {
 
 namespace {
 // The log category of errors.
 constexpr int kErrorCategory = 10002;
+
+// The waits between the attempts to read a picture; there is one attempt more than there are waits.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+// The longest sleep within such a wait before the worker looks for a request to stop.
+constexpr std::chrono::milliseconds kStopPollInterval(10);
+
+// Waits before the next attempt; false as soon as the worker is seen to be asked to stop.
+bool pauseUnlessStopped(zrcommon::ZRThread& worker, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!worker.isTerminating()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+    return false;
+}
+
+// One attempt: null for a picture that is missing or empty, an exception when the read failed.
+std::unique_ptr<dataengine::Image> readOnce(dataengine::Data& data, int id)
+{
+    // A new object each time: nothing of an attempt that broke off reaches the next one.
+    auto picture = std::make_unique<dataengine::Image>();
+    if (data.getImage(id, picture.get()) && picture->getSize() > 0)
+        return picture;
+    return nullptr;
+}
 } // namespace
 
 ImageFieldCtrl::ImageLoaderThread::ImageLoaderThread(dataengine::Data* data, zrplatform::HWND target)
@@ -22,7 +60,8 @@
 
 ImageFieldCtrl::ImageLoaderThread::~ImageLoaderThread()
 {
-    // The worker uses the members below; it has to end before they go.
+    // The worker uses the members below; it has to end before they go. A wait between two attempts to read
+    // is cut short by this.
     terminate(true, false);
 }
 
@@ -47,7 +86,8 @@
 bool ImageFieldCtrl::ImageLoaderThread::isLoading()
 {
     const DataLocker lock(*this);
-    // The box goes on showing the frames until it has the picture, not only until it has been read.
+    // The box goes on showing the frames until it has the picture, not only until it has been read; the
+    // waits between the attempts to read it belong to the load.
     return m_bLoading || m_bDelivered;
 }
 
@@ -63,6 +103,7 @@
     if (parameter == nullptr)
         return 0;
     auto* loader = static_cast<ImageLoaderThread*>(parameter);
+    // However many attempts the read takes, the load passes the hook and delivers once.
     std::unique_ptr<dataengine::Image> picture = loader->readPicture();
     LoaderHook::pass();
     loader->deliver(std::move(picture));
@@ -72,23 +113,28 @@
 
 std::unique_ptr<dataengine::Image> ImageFieldCtrl::ImageLoaderThread::readPicture()
 {
-    // Nothing may leave the worker: a failed read is delivered as no picture.
-    try {
-        int id = 0;
-        dataengine::Data* data = nullptr;
-        {
-            const DataLocker lock(*this);
-            id = m_nImageId;
-            data = m_pData;
+    int id = 0;
+    dataengine::Data* data = nullptr;
+    {
+        const DataLocker lock(*this);
+        id = m_nImageId;
+        data = m_pData;
+    }
+    if (data == nullptr)
+        return nullptr;
+    // Nothing may leave the worker: a read that failed for good is delivered as no picture.
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            return readOnce(*data, id);
+        } catch (...) {
+            // What kept the database from being read may be over in a moment.
+            if (attempt < std::size(kRetryPauses) && pauseUnlessStopped(*this, kRetryPauses[attempt]))
+                continue;
+            ZRLogPrint(kErrorCategory, "Loading a picture failed: %s",
+                       zrplatform::exceptionText(std::current_exception()).c_str());
+            return nullptr;
         }
-        auto picture = std::make_unique<dataengine::Image>();
-        if (data != nullptr && data->getImage(id, picture.get()) && picture->getSize() > 0)
-            return picture;
-    } catch (...) {
-        ZRLogPrint(kErrorCategory, "Loading a picture failed: %s",
-                   zrplatform::exceptionText(std::current_exception()).c_str());
     }
-    return nullptr;
 }
 
 void ImageFieldCtrl::ImageLoaderThread::deliver(std::unique_ptr<dataengine::Image> picture)
